The main stack tests start the program with the usual 8 MiB soft limit and expect it to come up on the raised stack. On a machine whose hard limit has room for that, no test covers the promised fallback: where the limit cannot be raised, the program must still run on the stack it has and report that size correctly. Please cover a start under a 16 MiB hard limit. The limit and arguments must be unchanged, the reported size and bounds must fit the smaller stack, and the stack must really be usable well past 8 MiB. Handler depth is decided from these numbers.

The opening comment of this test program describes one way of starting it: CTest gives it the usual 8 MiB limit, the arguments in `kExpectedArguments` and the variable `kProbe`. From there `ReserveMainStack` raises the limit and starts the program again. That is the good case. The contract in `main_stack.h` also has another case: where the limit cannot be raised, `ReserveMainStack` returns with the limit as it was, and `MainStackBytes()` tells how much there is.

The second case depends on the machine today. `LimitCanReachTheStack` returns true when the hard limit is unlimited or at least `kMainStackBytes`, which is 1 GiB, and false otherwise. On a machine with an unlimited hard limit the program is always started again with the large stack, so the fallback never happens there. On a machine with a low hard limit, the helper most likely serves only to step over the checks that need the large stack. Neither machine makes a deliberate statement about what the fallback must deliver.

The fallback matters because the application bounds its nested handlers by these numbers. The header says that where the limit cannot be raised, the stack left is measured from its end with `MainStackBounds`. If that answer still assumed 1 GiB on a small stack, the guard would let handlers nest until the process crashes. So I want the small stack to be created on purpose, on any machine that allows it.

A limit only takes full effect at exec, as the header explains, so lowering it inside the running test process proves little: that process already has its large stack and its memory layout. The honest way is to start this same program again under a lowered hard limit and let its `main` go through `ReserveMainStack` as usual. A forked child can lower its own hard limit without affecting the parent, and then call `execv`. I considered calling `StackLimitToRestartWith` with made-up facts, but that would only test the decision and say nothing about the stack the program ends up running on.

I set both the soft and the hard limit to 16 MiB, held in `kLowStackBytes`. Making them equal is deliberate. With a soft limit below the hard one, the header leaves some doubt whether a partial raise would be worthwhile, and I do not want to pin down something it does not promise. With equal limits there is nothing to raise, so the result must be the limit as it was. The value is also different from the usual 8 MiB, so a constant of that size returned by mistake would be noticed.

GoogleTest's `EXPECT_EXIT` gives me the fork, the wait and the captured standard error, so I need no pipe or `waitpid` code of my own. The statement it runs is `StartWithTheLowStack`, which builds the argument list, sets the limit and replaces the process. If either `setrlimit` or `execv` fails, it prints the reason and leaves with status 2, so the test cannot pass by accident. I name the suite `MainStackDeathTest` because GoogleTest runs suites with that ending first, which puts the fork before the test that starts a thread.

The path comes from `AT_EXECFN`, the name the kernel was given when this process was started. The header promises that the program is started again by the path it was started by, so after the first restart this still names the program's file. `/proc/self/exe` would also work in the plain case, but it would name the tool instead of the program when something else runs it.

The new process has to know that it is the one on the low stack. I pass `kLowStackRun` as its first argument, followed by `kExpectedArguments`. `main` looks for it after `ReserveMainStack` and after `arguments` is filled, but before GoogleTest is initialised. That order means the real entry path is used, and the child does not start a second full run of the suite, which would recurse into this very test. An ordinary start has `-platform` as its first argument, so it takes the same route through `main` as before.

In the child I use a plain function, `LowStackProblem`, that returns a sentence for the first thing that is wrong, or an empty string. `main` writes it to standard error and turns it into status 1 or 0. GoogleTest assertions are awkward outside a running test, while `EXPECT_EXIT` already shows the child's standard error when the status is not the expected one. A failure therefore names its cause instead of being just a number.

The checks follow the header. Both limits must still be 16777216, the arguments after the marker must equal `kExpectedArguments`, and `MainStackBytes()` must be 16777216. `MainStackBounds()` must have a nonzero `End`, and its `Bytes` must be above 8388608 and at most 16777216. I keep a range because the measured top may lie a little below the real one, as the program's arguments and environment sit there. This is the same tolerance of one half that the existing bounds test applies to the raised stack.

The numbers alone could agree with each other and still be wrong, so the child also uses the stack. `Descend` goes down three quarters of the limit in frames of `kFrame` bytes. That is 12582912 divided by 65536, so 192 frames, or 12 MiB. This is past the usual 8 MiB and leaves about 4 MiB for the environment, the sanitizer's extra space and the calls above. If the stack cannot hold this, the child dies from a signal and `ExitedWithCode(0)` rejects it. Otherwise the deepest frame must lie above `bounds.End`, and the shallowest must be no further than `bounds.Bytes` from it.

The test needs a hard limit of at least 16 MiB, because an ordinary process cannot raise it. I give `LimitCanReachTheStack` a parameter for this, with `kMainStackBytes` as the default, so calls without an argument keep their meaning. With a hard limit of 67108864, for example, the present helper answers false. The call without an argument still does so afterwards, while the call with `kLowStackBytes` answers true and the fallback is tested. With a hard limit of 8388608 both answer false, and the new test skips with a message that gives the size it needs.

Besides the new cases, the opening comment needs a sentence about this additional start, since it describes how the program is run. `<unistd.h>` is needed for `execv`, and `<cstdio>` for `std::perror` and `std::fputs`. CTest's registration can stay as it is, because the second start is made by the test itself. What I want pinned down in the end is simple: when the large stack is out of reach, the program runs, says 16 MiB, and really has it.

@@ -2,14 +2,18 @@
 // arguments, environment and name untouched, room for the whole stack below it, and threads
 // started afterwards with the usual stack. CTest starts this program with the usual 8 MiB
 // limit, the arguments kExpectedArguments and the variable kProbe (tests/runtime/CMakeLists.txt).
+// One test starts it once more with a hard limit too low to raise the stack: there it must run
+// on the stack it has and tell its size.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,11 +29,16 @@
 
 std::vector<std::string> arguments;  // as main received them, before GoogleTest took its own
 
-bool LimitCanReachTheStack()
+// The hard limit of the start that cannot raise its stack, and the first argument that marks it.
+constexpr size_t kLowStackBytes = size_t{16} << 20;
+const char* const kLowStackRun = "--low-stack-run";
+
+// Whether the hard limit lets a program started from here have a stack of `bytes`.
+bool LimitCanReachTheStack(size_t bytes = kMainStackBytes)
 {
     rlimit limit{};
     return getrlimit(RLIMIT_STACK, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= kMainStackBytes);
+        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= bytes);
 }
 
 TEST(MainStack, TheProgramRunsWithTheRaisedLimitAndItsArgumentsAndEnvironmentUntouched)
@@ -120,6 +129,33 @@
     EXPECT_GT(bounds.Bytes, MainStackBytes() / 2);
 }
 
+// Run by main in the program started with kLowStackRun: what is wrong with the stack it runs
+// on, or "" when it is as the header promises where the limit cannot be raised.
+std::string LowStackProblem()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return "the stack limit cannot be read";
+    if (limit.rlim_cur != kLowStackBytes || limit.rlim_max != kLowStackBytes)
+        return "the stack limit has become " + std::to_string(limit.rlim_cur);
+    if (std::vector<std::string>(arguments.begin() + 2, arguments.end()) != kExpectedArguments)
+        return "the arguments have changed";
+    if (MainStackBytes() != kLowStackBytes)
+        return "MainStackBytes() is " + std::to_string(MainStackBytes());
+    const TStackBounds bounds = MainStackBounds();
+    if (bounds.End == 0)
+        return "MainStackBounds() cannot tell the end of the stack";
+    if (bounds.Bytes > kLowStackBytes || bounds.Bytes <= kLowStackBytes / 2)
+        return "MainStackBounds() gives a size of " + std::to_string(bounds.Bytes);
+    // Three quarters of the stack: past the usual 8 MiB, with room left for what is above.
+    constexpr int kFrames = static_cast<int>(kLowStackBytes / 4 * 3 / kFrame);
+    uintptr_t shallowest = 0, deepest = UINTPTR_MAX;
+    Descend(kFrames, shallowest, deepest);
+    if (deepest <= bounds.End || shallowest - bounds.End > bounds.Bytes)
+        return "frames on the stack lie outside MainStackBounds()";
+    return "";
+}
+
 TEST(MainStack, ThreadsStartedAfterwardsHaveTheUsualStack)
 {
     size_t size = 0;
@@ -134,12 +170,43 @@
     EXPECT_LE(size, size_t{8} << 20);
 }
 
+// Replaces this process with the program started under the low hard limit. Soft and hard are
+// equal, so there is nothing to raise. Ends the process when the program cannot be started.
+void StartWithTheLowStack()
+{
+    const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    std::vector<std::string> words{path, kLowStackRun};
+    words.insert(words.end(), kExpectedArguments.begin(), kExpectedArguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const rlimit limit{kLowStackBytes, kLowStackBytes};
+    if (setrlimit(RLIMIT_STACK, &limit) == 0)
+        execv(path, argv.data());
+    std::perror("cannot start the program with the low stack limit");
+    std::_Exit(2);
+}
+
+// GoogleTest runs suites named *DeathTest first, so the fork comes before any thread.
+TEST(MainStackDeathTest, RunsOnTheStackItHasWhereTheLimitCannotBeRaised)
+{
+    if (!LimitCanReachTheStack(kLowStackBytes))
+        GTEST_SKIP() << "the hard stack limit is below " << kLowStackBytes << " bytes here";
+    EXPECT_EXIT(StartWithTheLowStack(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ReserveMainStack(argv);
     arguments.assign(argv, argv + argc);
+    if (arguments.size() > 1 && arguments[1] == kLowStackRun) {
+        const std::string problem = LowStackProblem();
+        std::fputs(problem.c_str(), stderr);  // shown by the test that started this program
+        return problem.empty() ? 0 : 1;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
